The locator's request and reply blocks go wrong when the user name, computer name and organization are together very long. The 16-bit text offsets wrap, so a receiver reads the wrong text as the computer name or organization. Even before that, the block outgrows what one IPv4 UDP datagram can carry. A written block should always fit one such datagram, and its offsets should always point at the right texts. When the names do not fit, shorten the longest and keep short ones whole. Blocks that fit today must keep exactly their present bytes.

Both writing constructors get their buffer size from LengthFor, which adds the start of the text area, the signature, the full size of the three names, a closing zero for each text and the trailer. Nothing limits that sum. WriteMachine then copies the names in the order user, computer, organization, and stores where each one starts as a 16-bit value.

The cast to std::uint16_t in WriteMachine is where the result first becomes wrong. The running offset is a 32-bit integer and keeps counting correctly, but only its low 16 bits go into the offset table. Once the user name and computer name push a start past 65535, the stored number points somewhere else. The write itself still succeeds, so the sender gets no sign of it.

Take a request with a user name of 70000 letters "a", computer "PC1" and organization "Acme". LengthFor gives 204 + 28 + 70001 + 4 + 5 + 3 = 70245 bytes. The true offsets are 28, 70029 and 70033, but the table receives 28, 4493 and 4497. Both wrapped values land inside the user name, so GetMachine would produce a computer name of 65535 letters "a" and an organization of 65531. "PC1" and "Acme" are in the buffer, but no offset leads to them.

Validation does not help here, because the wrapped offsets still point at text that ends with a zero inside the buffer. IsValid is there to prove that the fixed fields and texts lie inside the buffer, and they do. The mistake is made by the writer, so the writer is the right place to correct it.

There is a second limit, and it is reached slightly earlier. The block is meant to travel as one datagram, probably through an ordinary UDP socket over IPv4. Such a datagram carries at most 65507 bytes of payload: 65535 less 20 bytes of IP header and 8 bytes of UDP header. With user "ann", computer "PC1" and an organization of 65400 characters, the offsets are still a harmless 28, 32 and 36. The request, however, takes 65644 bytes and cannot be sent in one piece.

One limit settles both problems. If the whole block never exceeds 65507 bytes, every offset into its text area is smaller than that and fits the 16-bit field. I therefore cap the block length and derive the room for names from the cap, instead of checking each offset separately. A static_assert next to the constant records that the cap must stay within 16 bits.

Widening the offsets to 32 bits is not an option. It would change the layout that existing receivers read, and it would still leave blocks that are too large to send. Throwing from the constructor would be new behaviour for callers that expect a block, and one oversized name would then hide the machine altogether. A shortened name still identifies the machine to a person reading a list, so shortening is the milder outcome.

A fixed maximum for each name would be simpler, but it would cut names that fit today. A lone user name of 60000 characters with two short companions makes a valid block now and should keep doing so. Cutting in write order would be worse, because a huge user name would use up all the room and leave the computer name empty, although the computer name is probably the most useful of the three.

So the room is shared by size. FitTexts views the three names in the datagram's order and goes through them from shortest to longest. Each name may take an equal share of the room still left among the names not yet handled, and whatever it does not need passes on to the others. If the three names fit together, the shortest is at most a third of the room, the next at most half of what remains, and the last fits in the rest. No name is cut in that case, so the bytes stay the same.

For the first example, a request's bytes apart from the names come to 204 + 28 + 3 + 3 = 238, which leaves 65269 for the names. "PC1" and "Acme" stay whole, and the user name keeps 65262 characters. The block is exactly 65507 bytes long, and the offsets are 28, 65291 and 65295, so all three point at their own texts. In the second example the organization is cut to 65263 characters, and that block also takes 65507 bytes. The small case with "ann", "PC1" and "Acme" still gives 248 bytes and offsets 28, 32 and 36.

LengthFor and WriteMachine must agree on the shortened names, since otherwise the buffer and the copy would differ in length. Both therefore call FitTexts with the same machine and the same start of the text area. The reply's text area starts four bytes later than the request's, at 208 instead of 204, so the room has to depend on that start and a reply gets 65265 bytes for its names. FitTexts returns std::string_view values into the MachineRecord, which outlives both calls, so the names are not copied an extra time. The views are not zero-ended, but the loop already copies by size and relies on the zero-filled buffer for the closing byte.

Two effects remain for callers. A name that had to be shortened comes back from GetMachine as its beginning only, so a record read back no longer equals the one that was sent. That is unavoidable when the data does not fit one datagram, and I state it in a comment at GetMachine. Also, the cut counts bytes. If a name is in a multi-byte code page, its last character could be split, but WriteMachine has no knowledge of the encoding, and this concerns only names that cannot be sent whole in any case.

In normal use this will be rare. The Windows limits are 256 characters for a user name and 15 for a computer name, so of the names read from the local machine only the organization could plausibly grow large. MachineRecord accepts any strings, though, and the block classes should not depend on the source of the names. The senders and the fuzz target need no change, because the constructors keep their signatures.

A test should build a request and a reply with a 70000-character user name and check that the block is 65507 bytes long, that IsValid succeeds, and that GetMachine returns "PC1" and "Acme" whole along with a prefix of the user name. A second case with three names of 70000 characters should show that each keeps roughly a third of the room. A third should pick names that make the block exactly 65507 bytes and expect them back uncut, then add one character and expect only the longest name to lose one. The present small-record checks should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Lays out this machine's description as a request or reply datagram and reads one back from
- * received bytes. Both writing constructors size the buffer from the texts and share WriteMachine;
+ * received bytes. Both writing constructors size the buffer from the texts, shortened where one
+ * datagram cannot hold them whole, and share WriteMachine;
  * the kinds differ in where their offset table and texts start. On a received block IsValid must
  * succeed before the other readers are used, since it proves that the fixed fields and texts lie
  * inside the buffer.
  */
 #include "deploy/locator/finder/locator_info_command_block.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace locator {
 namespace {
@@ -17,13 +22,53 @@
 constexpr std::int32_t kSignatureLength = sizeof kLocatorSignature - 1;
 constexpr std::int32_t kTrailer = 3;
 
-// The block's length for the texts of `machine` after a text area at `texts`.
+// The user name, the computer name and the organization.
+constexpr std::int32_t kMachineTexts = 3;
+
+// The most one UDP datagram over IPv4 carries: 65535 bytes less 20 of IP and 8 of UDP header.
+constexpr std::int32_t kMaxBlockLength = 65507;
+// A text's offset is smaller than the block, so the limit also keeps it inside its 16-bit field.
+static_assert(kMaxBlockLength <= 0xFFFF);
+
+// The block's length without the characters of the machine's texts, for a text area at `texts`:
+// 238 for a request and 242 for a reply.
+constexpr std::int32_t FixedLength(std::int32_t texts) {
+  // The + 1 is the signature's closing zero; each of the machine's texts has one too.
+  return texts + kSignatureLength + 1 + kMachineTexts + kTrailer;
+}
+
+// The texts of `machine` in the datagram's order, shortened where the block would otherwise pass
+// kMaxBlockLength. The views point into `machine`.
+std::array<std::string_view, kMachineTexts> FitTexts(const MachineRecord& machine,
+                                                     std::int32_t texts) {
+  std::array<std::string_view, kMachineTexts> fitted = {
+      machine.GetUserName(), machine.GetComputerName(), machine.GetOrganization()};
+  std::array<std::string_view*, kMachineTexts> by_size = {&fitted[0], &fitted[1], &fitted[2]};
+  std::sort(by_size.begin(), by_size.end(),
+            [](const std::string_view* left, const std::string_view* right) {
+              return left->size() < right->size();
+            });
+  // From the shortest on, each text may take an equal share of the room still left. What a short
+  // one does not need goes to the longer ones, so texts that fit together are never cut.
+  std::size_t room = static_cast<std::size_t>(kMaxBlockLength - FixedLength(texts));
+  std::size_t waiting = by_size.size();
+  for (std::string_view* text : by_size) {
+    *text = text->substr(0, room / waiting);
+    room -= text->size();
+    --waiting;
+  }
+  return fitted;
+}
+
+// The block's length for the texts of `machine` after a text area at `texts`; at most
+// kMaxBlockLength.
 std::int32_t LengthFor(const MachineRecord& machine, std::int32_t texts) {
-  // Each + 1 is a text's closing zero. A request with user "ann", computer "PC1" and organization
-  // "Acme" takes 204 + 28 + 4 + 4 + 5 + 3 = 248 bytes.
-  return texts + kSignatureLength + 1 + static_cast<std::int32_t>(machine.GetUserName().size()) +
-         1 + static_cast<std::int32_t>(machine.GetComputerName().size()) + 1 +
-         static_cast<std::int32_t>(machine.GetOrganization().size()) + 1 + kTrailer;
+  // A request with user "ann", computer "PC1" and organization "Acme" takes 238 + 3 + 3 + 4 = 248
+  // bytes.
+  std::int32_t length = FixedLength(texts);
+  for (const std::string_view text : FitTexts(machine, texts))
+    length += static_cast<std::int32_t>(text.size());
+  return length;
 }
 
 }  // namespace
@@ -65,8 +110,8 @@
   std::memcpy(GetBuffer() + kVersionInfoOffset, &machine.GetVersionInfo(),
               sizeof(win::OSVERSIONINFOA));
   WriteUInt32(kRoleOffset, role);
-  const std::string* fields[] = {&machine.GetUserName(), &machine.GetComputerName(),
-                                 &machine.GetOrganization()};
+  // The same shortened texts that LengthFor sized the buffer for.
+  const std::array<std::string_view, kMachineTexts> fields = FitTexts(machine, texts);
   std::memcpy(GetBuffer() + texts, kLocatorSignature, kSignatureLength);
   // Offsets count from the start of the text area, not of the block: user "ann" and computer "PC1"
   // give 28, 32 and 36.
@@ -75,8 +120,8 @@
     WriteUInt16(offsets + 2 * i, static_cast<std::uint16_t>(offset));
     // Only the characters are copied. The step of size + 1 skips the closing zero, so that byte
     // must already be zero in the buffer.
-    std::memcpy(GetBuffer() + texts + offset, fields[i]->data(), fields[i]->size());
-    offset += static_cast<std::int32_t>(fields[i]->size()) + 1;
+    std::memcpy(GetBuffer() + texts + offset, fields[i].data(), fields[i].size());
+    offset += static_cast<std::int32_t>(fields[i].size()) + 1;
   }
 }
 
@@ -129,6 +174,8 @@
 }
 
 MachineRecord LocatorInfoCommandBlock::GetMachine() const {
+  // A sender shortens names that do not fit one datagram together, so a very long name may be only
+  // the beginning of the machine's own.
   std::string texts[3];
   for (int i = 0; i < 3; ++i)
     TextAt(ReadUInt16(OffsetsAt() + 2 * i), &texts[i]);
